The capture tests say nothing about the child's standard input and standard error, although the platform layer promises both are on the null device. Pin that promise down, so a captured command cannot start reading the terminal or mixing its complaints into the listing unnoticed.

The comment at the top lists what these tests establish: whole listings, distinct failures, and a drain that ends with the child. It does not mention the child's other two streams. The contract of `run_capturing_output` does: standard input and standard error are on the null device, and only standard output goes into the pipe. If the child inherited standard input, a program that prompts could wait on the terminal. If standard error were sent into the pipe, warnings would become part of the listing.

I want the test to look at the descriptors themselves, because output alone cannot settle the question. A child whose standard error is merely inherited still produces a clean capture, so a test that only writes to it would pass while the message lands on the screen. Running `readlink /proc/self/fd/0` and `readlink /proc/self/fd/2` from a script makes the child report where each descriptor points, and `/dev/null` is the only acceptable answer. I avoid a case built on `cat`, since with an inherited terminal it would hang instead of failing. Relying on `/proc` ties the check to Linux, which should be acceptable because the neighbouring cases already depend on POSIX shell scripts.

The third case covers the visible consequence. A script that writes `complaint` to standard error and then `listed` to standard output must give exactly `listed\n`. If the two streams were ever merged, the capture would be `complaint\nlisted\n` and the comparison would fail. For the first two cases the expected capture is `/dev/null\n`; an inherited terminal would give a device path such as `/dev/pts/0` instead.

Each case also expects the outcome `Exited` with code 0, so a missing `readlink` is not mistaken for a stream problem. `SCOPED_TRACE` names the failing script body. The same script name can serve all three cases because `write_file` replaces an existing file. The comment at the top has to mention the new subject too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Running real commands with their output captured into a file: big listings arrive whole,
 // an exit code, a program that cannot start and a pipe that cannot be made are told apart,
-// and the drain ends with the child even when a grandchild keeps the pipe open.
+// the child's input and errors are on the null device, and the drain ends with the child even
+// when a grandchild keeps the pipe open.
 #include "platform/capture.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
   }
 }
 
+// The listing is standard output alone; the child neither waits for typed input nor writes
+// its complaints over the screen.
+TEST_F(CapturedCommand, InputAndErrorsOfTheChildAreTheNullDevice) {
+  const struct {
+    std::string body, output;
+  } cases[] = {
+      {"readlink /proc/self/fd/0\n", "/dev/null\n"},
+      {"readlink /proc/self/fd/2\n", "/dev/null\n"},
+      {"echo complaint >&2\necho listed\n", "listed\n"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.body);
+    EXPECT_EQ(capture(script("streams", expected.body)), expected.output);
+    EXPECT_EQ(result.outcome, platform::CaptureOutcome::Exited);
+    EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
 TEST_F(CapturedCommand, ProgramThatCannotStartIsNotAnExitCode) {
   write_file("plain", "data");
   for (const std::string commandLine : {"kalvex-no-such-program", "./missing", "./plain", "   "}) {
